The test helper that reads a boxed boolean treats a missing result as false. The no-hook raycast check also ignores what the call threw, so a binding that raises there still passes as a miss. Both should fail the test.

UnboxBool returns false for a null box, and its own comment says that a call that threw reads as a false answer. That is harmless under EXPECT_TRUE, but under EXPECT_FALSE it makes a broken call look correct. The last raycast check in the physics test falls into this trap. It discards the string that Invoke returns, which is where a managed exception shows up, and then only expects UnboxBool(result) to be false.

Suppose the binding raises a NullReferenceException because the raycast hook is missing. Invoke returns "System.NullReferenceException: ", nobody reads it, result is null, UnboxBool gives false and the check passes. The physics hook table documents that a missing entry makes ray casts miss, so an exception there is exactly the regression this check should catch. With the new lines, ASSERT_EQ compares that text with "" and stops the test. When the call returns normally with a boxed false, the text is empty, the box is not null and the check passes as it does now.

Checking the text at this one call would be enough for today's hole, but the helper would still turn a missing value into a valid answer for the next test that forgets the comparison. So I also make UnboxBool record a failure when the box is null. It still returns false in that case, because the helper returns a value and cannot use an ASSERT macro, and because unboxing null would crash the test run. A method declared to return bool always yields a box when it returns normally, so correct calls do not notice the difference.

At the call site I use ASSERT_EQ rather than EXPECT_EQ, so a throw is reported once with its exception text and not a second time by the helper. Callers that read a boolean after a successful call should need no change. The one thing to confirm is that the methods whose results go through UnboxBool really are declared bool, which is probably so, since their results are already compared as booleans.

@@ -121,8 +121,14 @@
 
 bool UnboxBool(MonoObject* boxed)
 {
-    // A null box counts as false, so a call that threw or gave no value reads as a false answer.
-    return boxed != nullptr && *static_cast<MonoBoolean*>(mono_object_unbox(boxed)) != 0;
+    // A bool method that returns normally always gives a box. Null means that the call threw or gave
+    // no value, which must not pass for the answer false, so it fails the test.
+    if (boxed == nullptr)
+    {
+        ADD_FAILURE() << "the call gave no boolean";
+        return false;
+    }
+    return *static_cast<MonoBoolean*>(mono_object_unbox(boxed)) != 0;
 }
 } // namespace
 
@@ -330,8 +336,11 @@
     RaycastHit hit;
     void* arguments[] = {&origin, &direction, &hit};
     MonoObject* result = nullptr;
-    Invoke("Physics", "Raycast(ZorvaEngine.Vector3,ZorvaEngine.Vector3,ZorvaEngine.RaycastHit&)", nullptr,
-           arguments, &result);
+    // The missing hook must give a plain miss and not an exception, so the call's outcome is compared
+    // before its result is read.
+    ASSERT_EQ(Invoke("Physics", "Raycast(ZorvaEngine.Vector3,ZorvaEngine.Vector3,ZorvaEngine.RaycastHit&)",
+                     nullptr, arguments, &result),
+              "");
     EXPECT_FALSE(UnboxBool(result));
 }
 
